Building the significance result for Python is harder to follow than it needs to be. One function assembles both the whole result and the dictionary of every measure. It also spells out the same vector-to-numpy conversion three times, and the remark that this conversion copies the values stands beside the first one only. Please separate the two levels of the result and express the conversion once, with the copying explained where it happens, so that the lifetime rule cannot be missed. Python callers must get the same keys, values, array types and order as today.

result_dict does two jobs at present. It fills the top-level dictionary with the method, the seed and the other run-wide entries, and inside a loop it also builds a second dictionary for each MeasureTest, with nine scalar entries and one array. The loop body is longer than the code around it, so the shape of the outer result is hard to see at a glance.

The second awkward point is the conversion of a std::vector to a numpy array. It appears for t.values, result.iterations and result.spectral_error, each time as py::array_t constructed from a size cast to py::ssize_t and a data pointer. The element type is also written by hand each time, double twice and int once, although the vector already determines it.

What matters most about that construction is ownership. With a pointer and no owner object, array_t copies the values, and this is why the arrays stay valid after the SignificanceResult is destroyed. The explanation sits inside the loop, next to surrogate_values, and has to add that the arrays further down rely on it too. Someone who changes only the iterations or spectral_error line can easily overlook it. If a base object were passed there to avoid the copy, the array would refer to the vector's own storage.

I therefore put the conversion into one small template, copied_array, which takes a vector of T and returns py::array_t of T. The name states the copy, and the comment about it moves to the single place where the copy is made. A template suits this better than a function for double, because iterations holds int and its numpy dtype must remain an integer one. I do not add it as another overload of to_array: that function takes a vector of rows and gives a two-dimensional array, so sharing the name would hide the difference.

The per-measure dictionary moves to measure_dict, which takes one MeasureTest. The loop in result_dict then only appends what measure_dict returns for each measure. I considered a table of keys and member pointers for the scalar entries, but name is a string, valid is a count and the others are doubles, so one table would not cover them without more machinery than the plain assignments need. The assignments stay as they are, in the same order, and so the insertion order of the keys stays too.

As an example, take a result with one measure whose values are 0.5, 0.25 and 0.75, and whose iterations are 12, 9 and 15. Today surrogate_values becomes a one-dimensional double array of length 3, and iterations becomes an int array of length 3. With copied_array, T is deduced as double for the first vector and as int for the second, and the same constructor receives the same size and pointer. Both arrays therefore have the same contents, shape and dtype as before.

An empty vector needs no special branch. Its size is 0, so the constructor gets a count of 0 and whatever data() returns, exactly as it does now, and the result is an array of length 0. A result without measures still gives an empty list under "measures", because the loop does not run. NaN entries, which spectral_error holds for methods that have no such error, are copied like any other double.

Nothing outside these helpers has to change, since result_dict keeps its signature and the new functions are called only from this code. A test should pin down the key order of the outer dictionary and of one measure's dictionary, the integer dtype of iterations, the double dtype of spectral_error and surrogate_values, and a length equal to the number of surrogates for all three arrays. It is also worth reading the arrays after the call has returned, because that is when a lost copy would show. The existing tests of the significance call probably cover part of this already, but I still have to check that.

@@ -71,6 +71,13 @@
   return array;
 }
 
+// Returns the values as a 1-D array of their own type. Given a pointer and no owner object, array_t
+// copies them, so the array remains valid after `values` is destroyed.
+template <class T>
+py::array_t<T> copied_array(const std::vector<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 // Returns the K x N array of surrogates 0 .. count - 1.
 py::array_t<double> surrogate_call(py::handle x_in, const SurrogateSettings& settings,
                                    std::size_t count, const PhaseSettings& twin) {
@@ -91,6 +98,22 @@
   return to_array(rows);
 }
 
+// Returns the entry of one measure in the "measures" list of result_dict.
+py::dict measure_dict(const MeasureTest& t) {
+  py::dict out;
+  out["measure"] = t.name;
+  out["value"] = t.data;
+  out["mean"] = t.mean;
+  out["std"] = t.standard_deviation;
+  out["z"] = t.z;
+  out["p_greater"] = t.p_greater;
+  out["p_less"] = t.p_less;
+  out["p_two_sided"] = t.p_two_sided;
+  out["valid"] = t.valid;
+  out["surrogate_values"] = copied_array(t.values);
+  return out;
+}
+
 py::dict result_dict(const SignificanceResult& result) {
   py::dict out;
   out["method"] = std::string(surrogate_method_name(result.method));
@@ -98,28 +121,10 @@
   out["surrogates"] = result.surrogates;
   out["threshold_policy"] = std::string(threshold_policy_name(result.threshold_policy));
   py::list measures;
-  for (const MeasureTest& t : result.measures) {
-    py::dict m;
-    m["measure"] = t.name;
-    m["value"] = t.data;
-    m["mean"] = t.mean;
-    m["std"] = t.standard_deviation;
-    m["z"] = t.z;
-    m["p_greater"] = t.p_greater;
-    m["p_less"] = t.p_less;
-    m["p_two_sided"] = t.p_two_sided;
-    m["valid"] = t.valid;
-    // Given a pointer and no owner object, array_t copies the values, so the array remains valid
-    // after `result` is destroyed. The arrays further down rely on this too.
-    m["surrogate_values"] =
-        py::array_t<double>(static_cast<py::ssize_t>(t.values.size()), t.values.data());
-    measures.append(m);
-  }
+  for (const MeasureTest& t : result.measures) measures.append(measure_dict(t));
   out["measures"] = measures;
-  out["iterations"] = py::array_t<int>(static_cast<py::ssize_t>(result.iterations.size()),
-                                       result.iterations.data());
-  out["spectral_error"] = py::array_t<double>(
-      static_cast<py::ssize_t>(result.spectral_error.size()), result.spectral_error.data());
+  out["iterations"] = copied_array(result.iterations);
+  out["spectral_error"] = copied_array(result.spectral_error);
   return out;
 }
 
